The group analysis tests check how many vacancies a group's record lists, but hardly check which points those are. A list that repeats one point, or names a stone or a point outside the group, passes as long as its length is right. The comment beside that check even promises scan order, which nothing there tests. The tests should name the points expected inside each analysed shape and fail when the record lists anything else. They should also cover a ring holding an enemy, a lone stone with nothing inside, and a stored game analysed with debug traces on.

The weak spot is the end of the loop in CountsInsideAndRatesSafety. It walks entries 1 to 10 of `VacancyPts`, adds one for each entry whose `X` is not 0, and compares the sum with `std::min(c.vacancies, 10)`. No coordinate is looked at beyond that test against 0. The comment above it says that the first ten vacancies are listed in scan order, so a reader believes that both the points and their order are covered, when only the length is.

Take the ring around three points. The expected count is 3, so a record that lists G8 three times gives `listed` equal to 3 and the check passes. A record that lists F6, which is the group's own first stone, together with G8 and G9 also passes. With the points compared, the first record fails because G8 occurs only once among the expected points, and the second fails because F6 is not among them at all.

The case with two pockets is weaker still. It has thirty vacancies and the record has room for ten, so the present check only says that ten slots are filled. Ten copies of A5 would satisfy it. The group also has stones right beside its vacancies, so a listing that picks up a neighbouring stone is a believable fault, and it would go unnoticed.

Only one place looks at coordinates today. MarksInsideBorderAndOutside checks that entry 1 of the group at F6 is column 7, row 7, which is G7. Entries 2 and 3 are not examined there. I keep those two expectations as they are, because they pin the slot number, and a comparison of names that skips empty slots would not do that alone.

The natural remedy is to let each case say which points are inside instead of how many there are. The number then follows from the list, so the expected count and the expected points cannot drift apart. The ring gets G7, G8 and G9. With an enemy on G8 it gets G7 and G9. The shape with ten points gets G6 to H10, and the variant with a Black stone on G6 gets the other nine. The pockets get A5 to C9 and A11 to C15, which is fifteen points each and agrees with the thirty expected now.

I considered keeping the integer and adding a looser test, for example that each listed point is empty on the board. That would catch a stone in the list, but not an empty point outside the group and not a repeated one. Named points cover all three faults, and they read like the point names that these tests already pass to `GroupAt`.

The comparison must also work when there are more vacancies than slots. I sort the listed names and the expected names and use `std::includes`. That algorithm respects multiplicity: a name that occurs twice in the listing must occur twice in the expected list, so a duplicate fails. Together with the size check this amounts to equality for an inside of ten points or fewer. For the pockets it means ten different points, all taken from the thirty.

I do not demand an exact order in the table. For the two-column shapes the order depends on whether columns or rows form the outer loop of the analysis, and nothing in these checks settles that, so writing one order down would be a guess. The misleading comment goes, and the new one states what is verified. Sorting by name puts G10 before G6, which is harmless because both lists are sorted in the same way.

Order can still be pinned where it is certain. The inside of the ring is a single column, and its first entry is already known to be G7. A scan that starts at the lowest point of one column gives G7, G8, G9 whichever coordinate is the outer one. MarksInsideBorderAndOutside is therefore the right place for an ordered comparison. The same test can require that the lone A1 lists nothing, which catches a point credited to the wrong group.

The tests with a White stone on G8 gain the same precision. LogsTheWeakGroup expects the text about 1 enemy and 2 internal vacancies, but it never says which two points are meant. They have to be G7 and G9. The test that shows the internal enemies with `DebugOn` set should expect the same pair, since that branch also writes to the screen and should leave the record right. For A1 the existing comment already says that nothing is inside, so an empty list is the matching expectation.

The comparison of a stored game with and without traces checks `GroupSafety` and `Vacancies` for each Black group. Two runs with equal counts but different points would look identical to it. Comparing the listed names as well fits the purpose of that test, and since both runs analyse the same position the order may be compared directly there. No expected points have to be written down for the game, because the plain run supplies them.

To compare names I need the conversion that `InUse` keeps in a local lambda, a letter from `ColLetters` followed by the row. I move it into a helper that both listings use, so the wording of the approach strings is unchanged for points on the board. These checks exist to report wrong points, so the helper writes raw coordinates when `OnBoard` is false. Otherwise a bad column could index past the letter table and hide the very fault being tested.

There is a small related gap in the includes. The present loop calls `std::min`, yet the file includes only `<string>` and `<vector>` from the standard library, so it depends on some other header bringing in `<algorithm>`. With `std::sort` and `std::includes` in use as well, that header should be included directly. The expected count is cast to `int` so that comparing it with the signed `Vacancies` field raises no warning about mixed signedness.

The existing checks on the vacancy count, the enemies, the safety and the number of filled slots all stay, with the count now taken from the named points. What the tests should pin down is that the right points are listed, once each, for the right group, and in ascending order in the one shape where that order is certain. When a listing is wrong, the message of the table test prints the listed names beside the name of the case, so the faulty point can be read off directly.

@@ -4,6 +4,7 @@
 // all on positions analysed by the real pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,19 @@
 namespace go::test {
 namespace {
 
+// The name of a point, as "G7"; the bare coordinates of one off the board, so
+// that a wrong point shows in the failure message.
+std::string PointName(int x, int y) {
+    if (!OnBoard(x, y)) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return std::string(1, ColLetters[x]) + std::to_string(y);
+}
+
 // The approaches in use, as "k: BPos SLPos Dist Len Vind" with point names.
 std::vector<std::string> InUse(const Game& g) {
     auto name = [](const PackedPoint& p) {
         int16_t x, y;
         UnpackPoint(p, x, y);
-        return std::string(1, ColLetters[x]) + std::to_string(y);
+        return PointName(x, y);
     };
     std::vector<std::string> v;
     for (int k = 1; k <= MaxApproaches; ++k) {
@@ -102,6 +110,39 @@
     return g.an.BlackGroups[0];
 }
 
+// The vacancies listed in a group's record, as point names in list order.
+std::vector<std::string> VacancyNames(const GroupRec& grp) {
+    std::vector<std::string> v;
+    for (int k = 1; k <= 10; ++k) {
+        const PointRec& p = grp.VacancyPts[k];
+        if (p.X != 0) v.push_back(PointName(p.X, p.Y));
+    }
+    return v;
+}
+
+// The points inside the group of TenInside.
+const std::vector<std::string> TenPoints = {
+    "G10", "H10", // 10
+    "G9",  "H9",  //  9
+    "G8",  "H8",  //  8
+    "G7",  "H7",  //  7
+    "G6",  "H6",  //  6
+};
+
+// The points of the two pockets of Pockets.
+const std::vector<std::string> PocketPoints = {
+    "A15", "B15", "C15", // 15
+    "A14", "B14", "C14", // 14
+    "A13", "B13", "C13", // 13
+    "A12", "B12", "C12", // 12
+    "A11", "B11", "C11", // 11
+    "A9",  "B9",  "C9",  //  9
+    "A8",  "B8",  "C8",  //  8
+    "A7",  "B7",  "C7",  //  7
+    "A6",  "B6",  "C6",  //  6
+    "A5",  "B5",  "C5",  //  5
+};
+
 TEST(GroupAnalysis, CountsInsideAndRatesSafety) {
     struct Case {
         const char* what;
@@ -109,18 +150,27 @@
         const char* extra; // one more stone, "" for none
         PosState extraColour;
         const char* first;
-        int vacancies, enemies, safety;
+        std::vector<std::string> inside; // every vacancy, in any order
+        int enemies, safety;
     };
     const std::vector<Case> cases = {
         // Vacancies 0..3 give 10, and a single element gives 10 as well.
-        {"a ring around three points", Ring, "", Empty, "F6", 3, 0, 10},
+        {"a ring around three points", Ring, "", Empty, "F6", {"G7", "G8", "G9"}, 0, 10},
         // Pnts 12 div 10 is not above one enemy: no rule applies.
-        {"a ring holding one enemy", Ring, "G8", White, "F6", 2, 1, 0},
+        {"a ring holding one enemy", Ring, "G8", White, "F6", {"G7", "G9"}, 1, 0},
         // Ten vacancies are taken with the larger eye spaces.
-        {"ten points inside", TenInside, "", Empty, "F5", 10, 0, 70},
-        {"nine points inside", TenInside, "G6", Black, "F5", 9, 0, 50},
+        {"ten points inside", TenInside, "", Empty, "F5", TenPoints, 0, 70},
+        // The stone on G6 joins the group and leaves the other nine points.
+        {"nine points inside",
+         TenInside,
+         "G6",
+         Black,
+         "F5",
+         {"H6", "G7", "H7", "G8", "H8", "G9", "H9", "G10", "H10"},
+         0,
+         50},
         // Vias in two enclosed regions: 95 over the 70 of thirty vacancies.
-        {"two enclosed pockets", Pockets, "", Empty, "A4", 30, 0, 95},
+        {"two enclosed pockets", Pockets, "", Empty, "A4", PocketPoints, 0, 95},
     };
     for (const Case& c : cases) {
         TestGame tg;
@@ -132,13 +182,18 @@
         AnalyseTwice(*tg, Black);
         Analyze(*tg);
         const GroupRec& grp = GroupAt(*tg, c.first);
-        EXPECT_EQ(grp.Vacancies, c.vacancies) << c.what;
+        EXPECT_EQ(grp.Vacancies, static_cast<int>(c.inside.size())) << c.what;
         EXPECT_EQ(grp.Enemies, c.enemies) << c.what;
         EXPECT_EQ(grp.GroupSafety, c.safety) << c.what;
-        // The first ten vacancies are listed in scan order.
-        int listed = 0;
-        for (int k = 1; k <= 10; ++k) listed += grp.VacancyPts[k].X != 0;
-        EXPECT_EQ(listed, std::min(c.vacancies, 10)) << c.what;
+        // Up to ten vacancies are listed, each a different point of the
+        // inside, so an inside of ten points or fewer is listed whole.
+        std::vector<std::string> listed = VacancyNames(grp);
+        std::vector<std::string> inside = c.inside;
+        EXPECT_EQ(listed.size(), std::min<size_t>(inside.size(), 10)) << c.what;
+        std::sort(listed.begin(), listed.end());
+        std::sort(inside.begin(), inside.end());
+        EXPECT_TRUE(std::includes(inside.begin(), inside.end(), listed.begin(), listed.end()))
+            << c.what << ": listed " << testing::PrintToString(listed);
     }
 }
 
@@ -158,6 +213,11 @@
         }
     EXPECT_EQ(GroupAt(*tg, "F6").VacancyPts[1].X, 7);
     EXPECT_EQ(GroupAt(*tg, "F6").VacancyPts[1].Y, 7);
+    // The column is listed from its lowest point upwards, and the lone A1
+    // lists none of it.
+    const std::vector<std::string> column = {"G7", "G8", "G9"};
+    EXPECT_EQ(VacancyNames(GroupAt(*tg, "F6")), column);
+    EXPECT_TRUE(VacancyNames(GroupAt(*tg, "A1")).empty());
 }
 
 TEST(GroupAnalysis, LogsTheWeakGroup) {
@@ -174,7 +234,12 @@
                        "Analysis: Black Group 2 at F 6 is weak.\n"),
               std::string::npos)
         << log;
-    // The lone A1 has nothing inside: only its weakness is logged.
+    // The two vacancies are the points below and above the enemy.
+    const std::vector<std::string> besideTheEnemy = {"G7", "G9"};
+    EXPECT_EQ(VacancyNames(GroupAt(g, "F6")), besideTheEnemy);
+    // The lone A1 has nothing inside: it lists no point, and only its
+    // weakness is logged.
+    EXPECT_TRUE(VacancyNames(GroupAt(g, "A1")).empty());
     EXPECT_NE(log.find("Analysis: Black Group 1 at A 1 is weak.\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Group 1 at A 1  Group safety"), std::string::npos) << log;
 }
@@ -188,6 +253,9 @@
     GroupAnalysis(*tg, GroupAt(*tg, "F6"));
     EXPECT_EQ(ScreenRow(*tg, 2).substr(0, 15), "Internal enmies");
     EXPECT_EQ(ScreenRow(*tg, 3).substr(0, 11), "G  8  1    ");
+    // The enemy shown is not among the vacancies listed.
+    const std::vector<std::string> besideTheEnemy = {"G7", "G9"};
+    EXPECT_EQ(VacancyNames(GroupAt(*tg, "F6")), besideTheEnemy);
 }
 
 TEST(GroupAnalysis, BorderMeritFollowsTheGameStage) {
@@ -469,6 +537,8 @@
     for (int i = 1; i <= plain->an.BlackGroupCount; ++i) {
         EXPECT_EQ(traced->an.BlackGroups[i].GroupSafety, plain->an.BlackGroups[i].GroupSafety);
         EXPECT_EQ(traced->an.BlackGroups[i].Vacancies, plain->an.BlackGroups[i].Vacancies);
+        EXPECT_EQ(VacancyNames(traced->an.BlackGroups[i]), VacancyNames(plain->an.BlackGroups[i]))
+            << "Black group " << i;
     }
     // One pause a group at least, and the keys were all read by pauses.
     EXPECT_GE(traced.plat.VirtualMs() - before, 1000L * plain->an.BlackGroupCount);
